Hovering over a slowdown in a service source explains far less than hovering over a station or a signal. Its place gives one cell and its length gives no position, yet a slowdown also marks its end and may mark a warning point and pre-warning cells. On the slowdown's keyword, place and length, the hover should name the cells it marks and what each is for, say when it gets no warning point, and tell what the last compiled model lacks, including a cell that was already taken. The length should also show the stretch covered, with chainages when a model exists.

The hover already goes beyond the format table for two kinds of entry. At the end of `spiega_campo`, the first field of a station or a signal in a service source gets a paragraph from `nel_modello`, and the condition there admits only `GenereVoce::kStazione` and `IdVoce::kSegnale`. A slowdown fails that condition, so its place ends with the metres, the chainage if there is a model, and at most one cell.

That is a poor answer for this entry in particular, because a slowdown is not a single point. The analysis keeps a list of cells for every entry in `celle`, each with a `RuoloCella`, and four of those roles exist for slowdowns: `kPreavviso`, `kAvviso`, `kInizio` and `kFine`. An author who finds a conflict far ahead of the slowdown needs to know that its warning point stands there, and today's hover gives no hint of it.

The length field is weaker still. The text for a field stops after its meaning unless the role is `RuoloCampo::kLuogo`, because `metri` stays empty for any other role. The length is what decides where the slowdown ends, yet the author has to do the addition and the chainage conversion by hand. The keyword only lists the field names.

I take the cells from `v.celle` rather than calling `celle_rallentamento` from `compiler/posizioni.h`. Calling it would mean working out here which field is the length and which one asks for pre-warning, and it fails at run time when a sum leaves 32 bits. The analysed form already follows the recorders' rules, and it leaves the list empty when the values give no cell. Reading it keeps a second copy of those rules out of the hover.

Each role needs three facts: a word for the reader, the `TipoCella` that the model should hold there, and the error code recorded when the cell is taken. I keep them together in one table, `kRuoliRallentamento`, ordered along the route from pre-warning to end. The codes 17 to 20 come from the format table's own description of slowdown codes. Three separate switches would work, but they could drift apart, and the table also fixes the order of the text.

Take a slowdown at 5000 m with a length of 500, and suppose its analysed cells are a warning point in 77, a start in 101 and an end in 109. On the place, the present lines write "At 5000 m", the chainage if a model exists, and probably "in cell 101". The new lines keep that text and add "Marks: warning point in cell 77; start in cell 101; end in cell 109". If the model holds the expected kind in all three, a further paragraph says "In the compiled model: marked in all of these cells".

On the length of the same entry, the present text ends with the field's meaning. The new text goes on with "From 5000 to 5500 m". When there is a model, the chainages of both ends follow, each worked out separately with `progressiva`, because a chainage record may begin inside the stretch and the two readings need not differ by 500. The cells come after that, since this field determines one of them.

A slowdown without a warning point deserves a word of its own. `kInizioConAvviso` is 1500, and the rule is that the start must lie past it, so a start at exactly 1500 m gets none. When the cells hold no `kAvviso`, the text adds that only a start past 1500 m gets a warning point. I test the cells rather than the position, so the remark cannot contradict the list before it. An entry with no cells at all gets neither the list nor the remark.

For the model, each expected cell is compared by index and kind, and an index outside `m.celle` counts as missing. The missing ones are listed by role, followed by the suffix saying where the reading stopped. `nel_modello` builds that suffix in place today, so I move it into `fermata_lettura` and let both use it. Its wording and its `codice_errore != 0` condition carry over, so station and signal texts keep the suffix they have.

The case where the reading stopped on the slowdown itself needs care. For the other entries `nel_modello` says "Not in the compiled model", but a slowdown touches several cells, and some may have been marked before the refusal. I therefore write "Not whole in the compiled model". When the code belongs to a role, the hover looks for that role's first cell that is not free by `cella_libera`, and names it with the kind it holds. With code 18 and a signal in cell 101, the author reads that the cell of its start, 101, is taken by a signal.

A matching kind does not prove that the mark belongs to this very slowdown, because another one could have put the same kind in the same cell. The signal check has the same limit, as it accepts any signal in the cell. Proving ownership would need `marcate`, which is filled only during compilation, and whether the form handed to the hover carries it still has to be checked. The kind comparison also works against the last compiled model when the source has been edited since, so I accept it.

I leave curves and the other stretch entries alone. A curve marks no cell, so the cell list would have nothing to say for it, and a station's area is not simply its place plus its length. The new length branch therefore asks for `IdVoce::kRallentamento` as well as `RuoloCampo::kLunghezza`. It also requires the field to stand on the hovered line with some text in it, the same condition that `metri` uses. A negative place or length yields no stretch text.

The range sent to the client does not change: the new code only appends to `sp.testo`, after `sp.da` and `sp.a` are set. The chainage on a place field goes through the small helper `chilometro`, which produces the same "km" text as before, so that the place and the length cannot come to write it differently. The comment above the model detail has to change too, because it says the detail belongs only to stations and signals.

A test should hover over the keyword, place and length of one slowdown, both without a model and with one that holds its cells, and compare the role list in route order. It should also cover starts at 1500 m and 1501 m, pre-warning cells in ascending order, a model where the end cell holds another kind, and a reading stopped at the entry with a taken start cell. A station and a signal next to them should confirm that their paragraphs keep their text.

@@ -3,10 +3,16 @@
  * a text naming the entry's format and the field's name, unit and meaning, and takes the field's
  * columns as the range. For a place field it adds the metres, the chainage from the last compiled
  * model's records, and the cell. For the first field of a station or signal in a service source it
- * adds what that model holds there. rispondi_spiegazione feeds the open source and its model to
+ * adds what that model holds there. For a slowdown's keyword, place and length it adds the cells
+ * the entry marks and those the model lacks.
+ * rispondi_spiegazione feeds the open source and its model to
  * spiega_campo, and scrivi_spiegazione writes the result or null.
  */
 #include "lsp/spiegazione.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "compiler/posizioni.h"
 #include "lsp/protocollo.h"
@@ -32,16 +38,24 @@
   return std::nullopt;
 }
 
+// The chainage at p as the hover writes it, "km 132+100", from the model's chainage records.
+std::string chilometro(const ModelloCompilato& m, int64_t p) {
+  return "km " + testo_progressiva(progressiva(m.voci, p));
+}
+
+// The error code and place where the model's reading stopped, a suffix against which a missing
+// item or cell can be read; empty when no error was recorded.
+std::string fermata_lettura(const ModelloCompilato& m) {
+  if (m.codice_errore == 0) return "";
+  return " (the reading stopped at error " + std::to_string(m.codice_errore) + ", " +
+         std::to_string(m.posizione_errore) + " m)";
+}
+
 // The compiled model's word on a station (the item the n-th station of the
 // source becomes) or a signal (its cell).
 std::string nel_modello(const SorgenteAnalizzata& s, const VoceAnalizzata& v, int64_t p,
                         const ModelloCompilato& m) {
-  // The suffix gives the error code and place where the model's reading stopped, so a missing item
-  // or cell can be read against it.
-  const std::string fermata = m.codice_errore != 0 ? " (the reading stopped at error " +
-                                                         std::to_string(m.codice_errore) + ", " +
-                                                         std::to_string(m.posizione_errore) + " m)"
-                                                   : "";
+  const std::string fermata = fermata_lettura(m);
   // The reading stopped on this very entry, so nothing of it reached the model.
   if (m.riga_errore_treno == v.parola.riga) {
     return "\n\nNot in the compiled model: the reading stopped at this entry, error " +
@@ -79,6 +93,106 @@
   if (c && static_cast<size_t>(*c) < m.celle.size() && m.celle[*c].tipo == kStazione &&
       m.celle[*c].dato1 == n) {
     r += ", marked in cell " + std::to_string(*c);
+  }
+  return r;
+}
+
+// What a slowdown's cell is for, the kind the reader gives it, and the code it records when the
+// cell is already taken.
+struct RuoloRallentamento {
+  RuoloCella ruolo;
+  std::string_view nome;
+  TipoCella tipo;
+  int32_t codice;
+};
+
+// In route order.
+constexpr RuoloRallentamento kRuoliRallentamento[] = {
+    {RuoloCella::kPreavviso, "pre-warning", kPreavvisoRallentamento, 20},
+    {RuoloCella::kAvviso, "warning point", kAvvisoRallentamento, 17},
+    {RuoloCella::kInizio, "start", kInizioRallentamento, 18},
+    {RuoloCella::kFine, "end", kFineRallentamento, 19},
+};
+
+// The cells of `v` in one role, the lowest first.
+std::vector<int32_t> celle_nel_ruolo(const VoceAnalizzata& v, RuoloCella ruolo) {
+  std::vector<int32_t> celle;
+  for (const CellaVoce& c : v.celle) {
+    if (c.ruolo == ruolo) celle.push_back(c.indice);
+  }
+  std::sort(celle.begin(), celle.end());
+  return celle;
+}
+
+// Adds a role and its cells to `elenco`, "start in cell 101"; nothing for a role without cells.
+void aggiungi_ruolo(std::string& elenco, std::string_view nome,
+                    const std::vector<int32_t>& celle) {
+  if (celle.empty()) return;
+  elenco += (elenco.empty() ? "" : "; ") + std::string(nome) +
+            (celle.size() == 1 ? " in cell " : " in cells ");
+  for (size_t i = 0; i < celle.size(); ++i) {
+    elenco += (i == 0 ? "" : ", ") + std::to_string(celle[i]);
+  }
+}
+
+// The compiled model's word on a slowdown: which of its cells are missing there.
+std::string rallentamento_nel_modello(const VoceAnalizzata& v, const ModelloCompilato& m) {
+  const auto esiste = [&m](int32_t c) {
+    return c >= 0 && static_cast<size_t>(c) < m.celle.size();
+  };
+  // The reading stopped on this very entry; some of its cells may have been marked before.
+  if (m.riga_errore_treno == v.parola.riga) {
+    const std::string r =
+        "\n\nNot whole in the compiled model: the reading stopped at this entry, error " +
+        std::to_string(m.codice_errore);
+    for (const RuoloRallentamento& x : kRuoliRallentamento) {
+      if (x.codice != m.codice_errore) continue;
+      for (const int32_t c : celle_nel_ruolo(v, x.ruolo)) {
+        if (!esiste(c) || cella_libera(m.celle[c])) continue;
+        return r + ": the cell of its " + std::string(x.nome) + ", " + std::to_string(c) +
+               ", is taken (" + nome_tipo_cella(m.celle[c].tipo) + ")";
+      }
+    }
+    return r;
+  }
+  if (v.celle.empty()) return "";
+  std::string mancanti;
+  for (const RuoloRallentamento& x : kRuoliRallentamento) {
+    std::vector<int32_t> perse = celle_nel_ruolo(v, x.ruolo);
+    std::erase_if(perse, [&](int32_t c) { return esiste(c) && m.celle[c].tipo == x.tipo; });
+    aggiungi_ruolo(mancanti, x.nome, perse);
+  }
+  if (mancanti.empty()) return "\n\nIn the compiled model: marked in all of these cells";
+  return "\n\nNot in the compiled model: " + mancanti + fermata_lettura(m);
+}
+
+// The cells a slowdown marks, by role, and the model's word on them when there is a model.
+std::string dettaglio_rallentamento(const VoceAnalizzata& v, const ModelloCompilato* modello) {
+  std::string r;
+  for (const RuoloRallentamento& x : kRuoliRallentamento) {
+    aggiungi_ruolo(r, x.nome, celle_nel_ruolo(v, x.ruolo));
+  }
+  if (!r.empty()) {
+    r = "\n\nMarks: " + r;
+    if (celle_nel_ruolo(v, RuoloCella::kAvviso).empty()) {
+      r += "; no warning point, which only a start past " + std::to_string(kInizioConAvviso) +
+           " m gets";
+    }
+  }
+  if (modello != nullptr) r += rallentamento_nel_modello(v, *modello);
+  return r;
+}
+
+// The stretch a slowdown covers from its place, by the length in its field `k`.
+std::string tratto_del_rallentamento(const VoceAnalizzata& v, size_t k,
+                                     const ModelloCompilato* modello) {
+  const std::optional<int64_t> da = v.posizione();
+  const std::optional<int64_t> lunghezza = v.valore(k);
+  if (!da || !lunghezza || *da < 0 || *lunghezza < 0) return "";
+  const int64_t a = *da + *lunghezza;
+  std::string r = "\n\nFrom " + std::to_string(*da) + " to " + std::to_string(a) + " m";
+  if (modello != nullptr) {
+    r += ", chainage " + chilometro(*modello, *da) + " to " + chilometro(*modello, a);
   }
   return r;
 }
@@ -115,6 +229,7 @@
     for (size_t i = 0; i < vf.campi.size(); ++i) {
       sp.testo += (i == 0 ? " " : ", ") + std::string(vf.campi[i].nome);
     }
+    if (vf.id == IdVoce::kRallentamento) sp.testo += dettaglio_rallentamento(*v, modello);
     return sp;
   }
   // Past the format's fields, the range runs from after the last field read to the line's end.
@@ -137,6 +252,13 @@
   sp.testo = voce + "\n\nField " + std::to_string(indice) + ", " + nome;
   if (!f.unita.empty()) sp.testo += " (" + std::string(f.unita) + ")";
   sp.testo += ": " + std::string(f.significato);
+  // A slowdown's length: the stretch it covers, and the cells that follow from it.
+  if (vf.id == IdVoce::kRallentamento && f.ruolo == RuoloCampo::kLunghezza && sulla_riga &&
+      campo->larghezza > 0) {
+    sp.testo += tratto_del_rallentamento(*v, indice, modello);
+    sp.testo += dettaglio_rallentamento(*v, modello);
+    return sp;
+  }
   // A place on the route: its chainage, as km+m, and its cell.
   const std::optional<int64_t> metri =
       f.ruolo == RuoloCampo::kLuogo && sulla_riga && campo->larghezza > 0 ? v->valore(indice)
@@ -148,12 +270,17 @@
   // compiled model, when there is one.
   sp.testo += "\n\nAt " + std::to_string(*metri) + " m";
   if (modello != nullptr) {
-    sp.testo += ", chainage km " + testo_progressiva(progressiva(modello->voci, *metri));
+    sp.testo += ", chainage " + chilometro(*modello, *metri);
   }
   if (const auto c = cella_del_campo(*v, indice, *metri)) {
     sp.testo += ", in cell " + std::to_string(*c);
   }
-  // The model detail is only for a service source's first field of a station or signal.
+  // A slowdown's place tells the cells it marks, with or without a model.
+  if (vf.id == IdVoce::kRallentamento && indice == 1) {
+    sp.testo += dettaglio_rallentamento(*v, modello);
+  }
+  // Of the other entries, only a service source's station or signal has a model detail, on its
+  // first field.
   if (modello != nullptr && s.quale == SorgenteFormato::kTreno && indice == 1 &&
       (vf.genere == GenereVoce::kStazione || vf.id == IdVoce::kSegnale)) {
     sp.testo += nel_modello(s, *v, *metri, *modello);
